A blank string in NAIF_BODY_NAME is accepted today as the name of the code it is paired with, although it names no body and can take the place of a usable name. Such a pair should be rejected with an error of its own. That error, and the existing one for a code outside the 32-bit integer range, should say which pair is at fault, so that the kernel can be corrected.

The loop that copies the pool's pairs checks only the number. It rounds the value, rejects it when it does not fit an int, and then stores the code under normalizeName of the string. Nothing looks at the string itself. normalizeName strips surrounding blanks, so a string of blanks becomes the empty key and is recorded like any real name. The range error has a related weakness: it quotes the bad number but not the name beside it or its position, which is little help when the pool holds many pairs.

Take a pool with one pair, a string of two blanks and the code 399. Under the present lines, m_poolCodes gets the entry "" with the value 399 and no error is signalled. The reverse lookup then probably hands back an empty string as a found name, and spk_ephemeris.cpp uses any name that nameForCode reports as found. With the check in place, the same pair signals SPICE(BLANKNAMEASSIGNED), refreshPoolPairs returns false, and the long message gives the code 399 and "pair 1 of 1".

I prefer rejecting the pair to skipping it. Skipping would keep the other definitions usable, but the kernel's author would never learn that one of them has no effect. The loop already refuses the whole set when a single code is out of range, so a blank name should be treated in the same way. The cost is that a pool with a blank name, which loads quietly today, makes lookups fail until the kernel is corrected. That is the intended difference, and it deserves its own short message because the fault lies in the name and not in the number.

For the range error I keep the short message and the present sentence, and append a second sentence with the position and the name. With three pairs whose second is PROBE with the value 3000000000, today's text gives only that value. The new text also says that it belongs to pair 2 of 3, named 'PROBE'. Positions count from one, over the values in the pool and not within a single kernel file, since the pool is what this loop reads. Both messages take the position from one small helper, so their wording cannot drift apart. The name is trimmed but keeps its spelling, which makes it easy to search for in a kernel.

The blank check comes before the range check, so a pair that is wrong in both respects is reported for its name. Across pairs, the first faulty one is reported, as the loop order already implies. Tests should pin down an empty string and a string of blanks, a blank name after a valid pair, a pair with both faults, and the position and name in the range error. A valid pair must still be stored under the same normalized key with the same rounded code. Any test that compares the whole long message of the range error has to be checked, because that text grows.

@@ -27,6 +27,13 @@
 const BuiltInBody kBuiltInBodies[] = {
 #include "naif_body_codes.inc"
 };
+
+// Tells where a pair stands among the pool's pairs, for errors about that pair alone. Positions
+// count from one over the whole pool, not within the kernel file that contributed the pair.
+std::string pairPosition(std::size_t index, std::size_t count)
+{
+    return "pair " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 } // namespace
 
@@ -135,16 +142,27 @@
         return false;
     }
     for (std::size_t i = 0; i < names->size(); ++i) {
+        const std::string key = normalizeName(names->strings[i]);
+        // A blank name would be stored under the empty key and could be handed back as the name
+        // of its code.
+        if (key.empty()) {
+            signalError("SPICE(BLANKNAMEASSIGNED)",
+                "NAIF_BODY_NAME holds a blank name for the code " + formatDouble(codes->numbers[i]) + " in "
+                    + pairPosition(i, names->size()) + "; a body name must not be blank.");
+            return false;
+        }
         const double value = std::round(codes->numbers[i]);
         // The negated test also rejects NaN, which fails both comparisons. The cast below is
         // defined only for values inside this range.
         if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())) {
             signalError("SPICE(NOTANINTEGER)",
-                "The value " + formatDouble(codes->numbers[i]) + " of NAIF_BODY_CODE is not a 32-bit integer code.");
+                "The value " + formatDouble(codes->numbers[i])
+                    + " of NAIF_BODY_CODE is not a 32-bit integer code. It belongs to "
+                    + pairPosition(i, names->size()) + ", named '" + trim(names->strings[i]) + "'.");
             return false;
         }
         // Later pairs win over earlier ones.
-        m_poolCodes[normalizeName(names->strings[i])] = static_cast<int>(std::round(codes->numbers[i]));
+        m_poolCodes[key] = static_cast<int>(value);
     }
     // A code's name is the latest pair's whose name still means that code.
     for (std::size_t i = 0; i < names->size(); ++i) {
